The console tests only ever use a terminal 24 lines high, and the terminal setup is written out twice. StdConsole promises that the rows of several downloads never take more lines than the terminal has, and that those beyond are summed up in one line. These tests never make a terminal too short for its rows, so a break in that promise could go unnoticed. Please cover a terminal with fewer lines than there are downloads, next to one where they all fit, and let the console tests share one terminal setup with an adjustable height. The existing width checks must stay.

Both console tests in this file build the same terminal by hand. TheBarFitsTheTerminalsWidth opens a PtyPair, fills a winsize, calls ioctl with TIOCSWINSZ, wraps a duplicate of the slave descriptor with fdopen, runs a StdConsole on it in a scope of its own, closes the stream and drains the master. The narrow-terminal test does the same inside a local lambda called onTerminal. The only real differences are the width and what is drawn.

Both copies also set ws_row to 24 as a literal. The width varies, from the columns of each Case in the first test and from kColumns in the second, but the height never does. With so few downloads in play, 24 lines are probably always enough, so neither test reaches the point where the console has to choose which rows to show.

That choice is part of the console's contract. Console.h says that the rows never take more lines than the terminal has and that those beyond are summed up in one. It also says of rowsThatFit that the running rows come first when not all fit. A mistake there matters to the person watching: rows that outgrow the screen scroll away, and the cursor can no longer go back over them to redraw them in place.

I could write a third copy of the setup with a smaller ws_row, but then three places would have to agree on how a terminal is made. I could also give the lambda a height, but it is local to one test, so the bar test would keep its own copy. A function at namespace scope, next to drainPty, serves all three tests and leaves each of them with only its size and its drawing.

The function is drawnOnTerminal, and it takes a small TerminalSize with columns and rows. I prefer the struct to two unsigned short parameters, because a braced pair at the call reads as one size. Giving rows a default of 24 means that the existing tests name only their width and run on the same terminal as today. A width of 0 still goes straight into ws_col, so the case of a terminal that does not tell its width is unchanged.

The drawing is passed as a function taking a StdConsole&, as the lambda already has it. feedDownload takes a Console&, and since StdConsole derives from Console, it can be handed over directly without a wrapping lambda. The bar test then becomes one call, followed by the same comment, the same room and the same loop over the drawings.

A helper that returns a string cannot use the fatal ASSERT macros, which need a function returning void. The bar test has ASSERT_EQ on the ioctl and ASSERT_NE on the stream, while the lambda uses EXPECT for both and would carry on with a null stream. In the shared function the ioctl is an EXPECT_EQ. A null stream is reported with ADD_FAILURE and ends the helper with an empty string, so no StdConsole is ever built on it. Either failure still fails the test that called it.

The order of the steps must survive the move. The StdConsole lives in an inner scope, so its destructor has finished before fclose, and fclose flushes before the master is drained. The header says that nothing is left undrawn at the end, so draining at that point gives the whole output. The reverse side is that nobody reads the pty while the console writes, so a very long drawing could fill its buffer and block. I state that limit in the helper's comment and keep the new case small.

The new test uses eight ports, /dev/ttyUSB0 to /dev/ttyUSB7, on a terminal 40 columns wide. Seven of them report 100 percent and the last one reports 50. Each is reported once, and since a new row is drawn at once, the display grows from one row towards eight and is redrawn on the way. The output is then fed to a Screen, so that the checks look at what a person would see at the end, not at the raw bytes.

On 24 lines all eight ports should have a row, in the order they were given, and the screen should hold exactly eight lines. That case is the control. It shows that the rows are recognised correctly, and that the console neither adds a summary when none is needed nor leaves pieces of an earlier drawing behind.

On 5 lines the eight rows cannot fit. The screen may then hold at most 5 lines, and exactly one of them may be something other than a port's row. Together these two checks mean that at most four ports keep a row of their own. The port at 50 percent must be among them, even though it was added last; a console that simply took the first rows would show finished downloads and hide the only one still moving.

With the present tests, a console that ignored the height would go unnoticed, because every terminal they make reports 24 lines. With the new case, such a console would put eight rows on a 5-line terminal. The height check would see 8 against 5, and the count of lines would be 8 where one more than the number of port rows, 9, is required.

I deliberately leave some things unpinned. The header promises one line for the rest but gives no wording, so the test asks only that there is one such line. It also does not fix how many rows a 5-line terminal shows, because the console probably keeps a line for the cursor below them. A terminal of exactly eight lines depends on that same detail, so I choose 24 and 5, which are clear of the boundary on either side.

A row is recognised by a line that begins with the port's name, since the header describes a row as the port, padded, followed by the status and the percentage. None of the eight names is a prefix of another, so no line can match two ports. Nothing outside the tests changes, and the checks of the bar and of the narrow terminal keep their expectations.

@@ -54,6 +54,34 @@
     return text;
 }
 
+// A terminal's size in characters; 0 columns: a terminal that does not tell.
+struct TerminalSize {
+    unsigned short columns;
+    unsigned short rows = 24;
+};
+
+// All that a StdConsole on a terminal of this size has written to it by its end. The terminal is
+// read only then, so what `draw` has drawn must fit in the pty's buffer.
+std::string drawnOnTerminal(TerminalSize terminal, const std::function<void(StdConsole&)>& draw) {
+    testkit::PtyPair pty;
+    winsize size{};
+    size.ws_row = terminal.rows;
+    size.ws_col = terminal.columns;
+    EXPECT_EQ(::ioctl(pty.masterFd(), TIOCSWINSZ, &size), 0);
+    std::FILE* err = ::fdopen(::dup(pty.slaveFd()), "w");
+    if (err == nullptr) {
+        ADD_FAILURE() << "no stream on " << pty.slavePath();
+        return {};
+    }
+    ConsoleOutput streams;
+    {
+        StdConsole console(streams.out(), err);  // finds the terminal by itself
+        draw(console);
+    }
+    std::fclose(err);
+    return drainPty(pty);
+}
+
 TEST(CliConsole, TheBarFitsTheTerminalsWidth) {
     struct Case {
         unsigned short columns;  // 0: a terminal that does not tell, taken as 80
@@ -61,24 +89,11 @@
     };
     for (const Case& c : {Case{80, true}, Case{40, true}, Case{20, false}, Case{0, true}}) {
         SCOPED_TRACE(c.columns);
-        testkit::PtyPair pty;
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = c.columns;
-        ASSERT_EQ(::ioctl(pty.masterFd(), TIOCSWINSZ, &size), 0);
-        std::FILE* err = ::fdopen(::dup(pty.slaveFd()), "w");
-        ASSERT_NE(err, nullptr);
-        ConsoleOutput streams;
-        {
-            StdConsole console(streams.out(), err);  // finds the terminal by itself
-            feedDownload(console);
-        }
-        std::fclose(err);
+        const std::string drawn = drawnOnTerminal({c.columns}, feedDownload);
 
         // Every drawing of the bar (from a CR to the next CR or LF) stays short of the last
         // column, where it would wrap, and still shows the status and the percentage.
         const std::size_t room = (c.columns == 0 ? 80u : c.columns) - 1u;
-        const std::string drawn = drainPty(pty);
         int bars = 0;
         std::size_t from = 0;
         while ((from = drawn.find('\r', from)) != std::string::npos) {
@@ -187,22 +202,6 @@
 // ends inside a character, and the screen shows only what was drawn last, nothing left over.
 TEST(CliConsole, OnANarrowTerminalNoLineWrapsAndNoRowIsLeftBehind) {
     constexpr unsigned short kColumns = 30;
-    const auto onTerminal = [&](const std::function<void(StdConsole&)>& draw) {
-        testkit::PtyPair pty;
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = kColumns;
-        EXPECT_EQ(::ioctl(pty.masterFd(), TIOCSWINSZ, &size), 0);
-        std::FILE* err = ::fdopen(::dup(pty.slaveFd()), "w");
-        EXPECT_NE(err, nullptr);
-        ConsoleOutput streams;
-        {
-            StdConsole console(streams.out(), err);
-            draw(console);
-        }
-        std::fclose(err);
-        return drainPty(pty);
-    };
     // Each drawing: from a CR to the next CR, LF or escape.
     const auto drawings = [](const std::string& drawn) {
         std::vector<std::string> all;
@@ -224,7 +223,7 @@
         "\xC3\x9C"
         "bertragung l\xC3\xA4uft \xE2\x80\x93 Seite";
     const std::string footer = "12 programmiert \xC2\xB7 1 Fehler \xC2\xB7 2 Ports warten";
-    const std::string rowsDrawn = onTerminal([&](StdConsole& console) {
+    const std::string rowsDrawn = drawnOnTerminal({kColumns}, [&](StdConsole& console) {
         console.portProgress(slot, "Searching", 0);
         console.footer(footer);
         for (int percent = 0; percent <= 100; percent += 20) {
@@ -250,7 +249,7 @@
     EXPECT_EQ(displayWidth(cutSlot), room);
     EXPECT_EQ(displayWidth(cutUmlaut), room);
 
-    const std::string barDrawn = onTerminal([&](StdConsole& console) {
+    const std::string barDrawn = drawnOnTerminal({kColumns}, [&](StdConsole& console) {
         console.progress(status + " 3 von 20", 40);
         console.progress(
             "Pr\xC3\xBC"
@@ -270,6 +269,45 @@
               "Pr\xC3\xBC"
               "fe 100%")
         << barDrawn;
+}
+
+// Eight downloads, the last one still running. Where the terminal has lines for all, each has its
+// row; on a shorter one the rows stay within its height, one line stands for those left out, and
+// the running download keeps its row.
+TEST(CliConsole, OnAShortTerminalTheRowsStayWithinItsHeight) {
+    struct Case {
+        unsigned short rows;
+        bool allFit;
+    };
+    constexpr unsigned short kColumns = 40;
+    std::vector<std::string> ports;
+    for (int i = 0; i < 8; ++i) {
+        ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    }
+    for (const Case& c : {Case{24, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.rows);
+        const std::string drawn = drawnOnTerminal({kColumns, c.rows}, [&](StdConsole& console) {
+            for (const std::string& port : ports) {
+                console.portProgress(port, "Programming EEPROM", port == ports.back() ? 50 : 100);
+            }
+        });
+        Screen screen(kColumns);
+        screen.feed(drawn);
+        const std::vector<std::string> shown = screen.text();
+        EXPECT_LE(shown.size(), std::size_t{c.rows}) << drawn;
+
+        std::vector<std::string> withRow;  // the ports that have a row, in the order shown
+        for (const std::string& line : shown) {
+            for (const std::string& port : ports) {
+                if (line.rfind(port, 0) == 0) {
+                    withRow.push_back(port);
+                }
+            }
+        }
+        EXPECT_EQ(withRow == ports, c.allFit) << drawn;
+        EXPECT_EQ(shown.size(), withRow.size() + (c.allFit ? 0u : 1u)) << drawn;
+        EXPECT_EQ(std::count(withRow.begin(), withRow.end(), ports.back()), 1) << drawn;
+    }
 }
 
 // Ports are told apart by the path each name opens, as QSerialPort opens it: pts/N is
